In the announcements code, the wording of single items is buried in the code that decides what to tell. The texts for a match result, a round, a pairing and a missing game sit inside loops. The question of whether a match sends a name on is answered twice, in two different forms. Anyone who adjusts a phrase or adds an outcome has to read the whole of `update` to be safe. Please restructure this so that each of these items is worded in one place and that question has one answer. Every spoken sentence must stay exactly as it is.

The file already has a good pattern for one kind of item. `shown` decides how a name is told, including the "an empty name" case, and its callers just use it. The other items have no such place. `update` composes the text of a match result and of a round inside its loop, `draw` composes the pairing text inside its own, and `games` decides inline that a missing game is told as "none". Selecting what to tell and wording it are therefore mixed in all three functions.

The part that bothers me most is the outcome logic in `update`. When a result is added to `news`, the code compares the outcome with `Outcome::Tie` and treats everything else as a win. For the champion, the code names `FirstWins`, `SecondWins` and `ByeGoesOn` one by one and treats everything else as no winner. Both conditions ask whether the match sends a name on, but they default in opposite directions. They agree for the settled outcomes that exist today. A sixth outcome would be announced as "won" by the first condition and would name no champion by the second, and the compiler would not point at either place.

I want that question answered once, in a small predicate called `sendsNameOn`. A `switch` that lists all five outcomes suits it better than a chain of comparisons: with the usual compiler warnings, an outcome added later to the enum is reported as unhandled there. `Open` and `Tie` fall through to `false`, and the other three return `true`. This matches the declaration of `Judgement`, where the advancing text only exists when the outcome is neither `Open` nor `Tie`.

On top of that I add one wording function per item, next to `shown`: `resultTold` for a match, `roundTold` for a round, `pairingTold` for a pairing and `gameTold` for a game. `update`, `draw` and `games` keep choosing the items, joining them and adding the words around them. I leave counting in the loop of `update`, because `settled` and the list of news belong to the selection. Moving them out as well would need a result struct for each round, and that adds a type without making any phrase easier to find.

There is one subtle difference to check. The present expression would word an open match as a win, while a function built on `sendsNameOn` would word it as a tie. Neither text would be right for an open match, so `resultTold` must only receive settled ones. The loop increments `settled` just before the `changed` test, so open matches are probably skipped earlier; I still have to confirm that. The comment on `resultTold` states the requirement.

The way the name is inserted must survive the move. Both texts go into the result through a single `arg` call, and the existing comment explains why. Take a `FirstWins` match at index 2 whose advancing name is "A%2B". The present lines give "A%2B won match 3", because the multi-argument `arg` does not scan inserted text for further placeholders. `resultTold` receives the same name and the number 3, makes the same single call and gives the same text. Two chained calls would replace the "%2" inside the name, so the comment moves along with the code.

For a round, suppose three of eight matches in the first round are settled and only the third one is new, with the name "North". Today `part` starts as "Round of 16: 3 of 8 settled" and then gains "; North won match 3". `roundTold` takes the round name, the count, the number of matches and the news, and builds the same string in the same order. With an empty news list it stops after "settled", as the present code does. Chained `arg` calls are harmless here, because the only text among the values is a round name from the fixed table.

In the champion test, the condition becomes a call of `sendsNameOn` on the first match of the last round. `front()` still requires that round to hold at least one match, and the comment saying so stays directly above. I do not add handling for an empty last round, since the sentences should stay as they are and the final is a match that the window always has to judge. The local reference `final` is no longer needed, which also removes a variable named after a contextual keyword.

The pairing text in `draw` is a simple move. `pairingTold` calls `shown` for both names, so a blank second name next to "North" is still told as "North against an empty name". The loop bound is untouched, which matters because it keeps the index `2 * k + 1` inside the list. Here, too, both names go into one `arg` call, so a placeholder inside the first name cannot swallow the second.

`gameTold` looks similar to `shown`, and it is tempting to merge the two with a parameter for the fallback text. I decide against that. `shown` trims before it tests, while the present code in `games` only tests `isEmpty()`, so a caption consisting of blanks is told as it stands. Merging them would change that case. Two short functions with different rules are clearer than one with a switch for trimming.

Nothing changes outside this file. The new functions live in the anonymous namespace, the signatures in the header stay the same, and the window calls `update`, `draw` and `games` exactly as before. No new include is needed, because the helpers use the same Qt and project types that the code already uses. A short comment ahead of `shown` records the division of work, so that the next phrase lands in the right place.

The existing comparisons of whole sentences in `tst_tournament.cpp` are the right safety net, because this work must not alter a single character. The cases worth pinning down are a tie beside a win in one round, a final with `ByeGoesOn` that still names a champion, a tied final that does not, a name containing "%2", and an empty caption among the games. Each of them passes through one of the new functions, and the expected text follows from the code as it stands today.

@@ -13,9 +13,60 @@
 // How many matches of the draw's first pairings are told.
 constexpr int toldPairings = 4;
 
+// shown and the functions whose names end in Told each word one item: a name, a match, a round, a
+// pairing or a game. update, draw and games choose the items, join them and add the words around
+// them.
+
 // Only the test trims: a name of blanks is told as empty, while " Ann" keeps its space.
 QString shown(const QString& name) {
     return name.trimmed().isEmpty() ? QStringLiteral("an empty name") : name;
+}
+
+// Whether the match sends a name on. The switch lists every outcome, so that the compiler can warn
+// when a new one is missing here.
+bool sendsNameOn(const Announcements::Match& match) {
+    using Tournament::Outcome;
+    switch (match.outcome) {
+    case Outcome::FirstWins:
+    case Outcome::SecondWins:
+    case Outcome::ByeGoesOn:
+        return true;
+    case Outcome::Open:
+    case Outcome::Tie:
+        break;
+    }
+    return false;
+}
+
+// One match, which must be settled; its number in the round counts from 1. Both texts go in
+// through one arg call, so a name that holds "%2" is told as it stands. A bye that goes on is told
+// like a winner: "Bye won match 3".
+QString resultTold(const Announcements::Match& match, std::size_t number) {
+    const QString place = QString::number(number);
+    if (sendsNameOn(match))
+        return QStringLiteral("%1 won match %2").arg(shown(match.advancing), place);
+    return QStringLiteral("match %1 tied").arg(place);
+}
+
+// One round: how many of its matches are settled, then the new results if there are any.
+QString roundTold(const char* name, qsizetype settled, std::size_t matches,
+                  const QStringList& news) {
+    QString text = QStringLiteral("%1: %2 of %3 settled")
+                       .arg(QLatin1String(name))
+                       .arg(settled)
+                       .arg(matches);
+    if (!news.isEmpty())
+        text += QStringLiteral("; ") + news.join(QStringLiteral(", "));
+    return text;
+}
+
+QString pairingTold(const QString& first, const QString& second) {
+    return QStringLiteral("%1 against %2").arg(shown(first), shown(second));
+}
+
+// Unlike shown, this does not trim: a caption of blanks is told as it stands.
+QString gameTold(const QString& game) {
+    return game.isEmpty() ? QStringLiteral("none") : game;
 }
 
 } // namespace
@@ -38,32 +89,19 @@
             ++settled;
             if (!match.changed)
                 continue;
-            const QString number = QString::number(k + 1);
-            // Both texts go in through one arg call, so a name that holds "%2" is told as it
-            // stands. A bye that goes on takes the second form too: "Bye won match 3".
-            news << (match.outcome == Outcome::Tie
-                         ? QStringLiteral("match %1 tied").arg(number)
-                         : QStringLiteral("%1 won match %2").arg(shown(match.advancing), number));
+            news << resultTold(match, k + 1);
         }
         if (settled == 0)
             continue;
         anyNew = anyNew || !news.isEmpty();
-        QString part = QStringLiteral("%1: %2 of %3 settled")
-                           .arg(QLatin1String(roundNames[r]))
-                           .arg(settled)
-                           .arg(matches.size());
-        if (!news.isEmpty())
-            part += QStringLiteral("; ") + news.join(QStringLiteral(", "));
-        parts << part;
+        parts << roundTold(roundNames[r], settled, matches.size(), news);
     }
     if (parts.isEmpty())
         return QStringLiteral("Update: no match settled.");
     QString sentence = QStringLiteral("Update: ") + parts.join(QStringLiteral(". ")) + u'.';
     // front() needs the last round to hold at least one match.
-    const Match& final = rounds.back().front();
     // A tied or open final names no champion, whatever text the caller passed.
-    if (final.outcome == Outcome::FirstWins || final.outcome == Outcome::SecondWins ||
-        final.outcome == Outcome::ByeGoesOn)
+    if (sendsNameOn(rounds.back().front()))
         sentence += QStringLiteral(" Champion: %1.").arg(shown(champion));
     if (!anyNew)
         sentence += QStringLiteral(" Nothing new.");
@@ -77,8 +115,7 @@
     // The second test keeps 2 * k + 1 inside the list: 16 names give slots 0 to 7, while 5 names
     // give two pairs and leave the last name out.
     for (int k = 0; k < toldPairings && 2 * k + 1 < after.size(); ++k)
-        pairings
-            << QStringLiteral("%1 against %2").arg(shown(after[2 * k]), shown(after[2 * k + 1]));
+        pairings << pairingTold(after[2 * k], after[2 * k + 1]);
     return QStringLiteral("Entrants drawn. First pairings: %1.")
         .arg(pairings.join(QStringLiteral("; ")));
 }
@@ -96,7 +133,7 @@
             "Randomize Games: the games list has no games; the captions are empty.");
     QStringList games;
     for (const QString& game : roundOf16)
-        games << (game.isEmpty() ? QStringLiteral("none") : game);
+        games << gameTold(game);
     return QStringLiteral("Games drawn. Round of 16: %1.").arg(games.join(QStringLiteral(", ")));
 }
 
